The navigation tests for ask-me periods are too weak in places. The rounding check uses only 2.5 minutes, which also gives 2 if the fraction is simply cut off. A too-large answer is tried only for the minutes, and what is stored and shown afterwards is not checked. Retry is tried only at the minutes prompt. Please tighten these checks so that wrong rounding, a lost or overwritten part of the period length, or a needless second minutes prompt makes a test fail. The program's behaviour must stay as it is.

An ask-me period takes its length from two typed answers, and the operator sees the result on the clock at once. The tests here follow that route from the scripted inputs to `PeriodTable(2)` and the digits, but several of them stop before the point where a mistake would become visible. I want each of them to separate the right behaviour from the mistakes that are easiest to make. This is test code with no hot path worth tuning, so the useful work is in sharper cases.

The clearest weakness is in `askMe_halfRoundsToEven`. It answers "2.5" and expects 2 minutes. Rounding half to even gives 2, but so does cutting off the fraction, and so does rounding half down. The test therefore rules out only rounding half up, although its name promises more.

Adding "3.5" closes that gap. Half to even gives 4, whereas truncation and rounding half down both give 3. Rounding half up also gives 4 for this input, but it fails on "2.5", where it gives 3. The two inputs are only decisive together, so they belong in the same test as data rows, with a comment that says why both are there.

The seconds have the same gap, because the present test gives them only the whole number " 30 ". I add "14.5" and "15.5", which should become 14 and 16. `textToInt16` is declared as rounding a fraction half to even, and the seconds probably go through it just as the minutes do. With 1 minute, the digits then read 01:14 and 01:16. The row with "2.5" keeps the blanks around 30, so the existing check on blanks stays as it was.

`askMe_overflowingAnswer` has a different problem. It answers "40000" for the minutes and "0" for the seconds, then checks that there is one report with number 6 at line 41. It says nothing about the record or the display. If the failed conversion wrote a wrapped 16-bit value before raising the error, the test would still pass. It would also pass if the seconds answer were lost after the operator chose Ignore.

The expected values follow from the neighbouring cancel test. The fixture gives an ask-me period the value -1 for both parts, and a skipped statement leaves its part alone. With "40000" and "0", the minutes stay at -1 and the seconds become 0, which makes -60 seconds. `SEC2TIME` rounds minutes down and keeps seconds between 0 and 59, so the digits are -01:00. The present lines accept any digits for this input, while the new ones require exactly these.

The mirrored case is "7" for the minutes and "40000" for the seconds. Here the report should come from line 42, the minutes should be 7 and the seconds should remain -1. That makes 7 × 60 - 1 = 419 seconds, shown as 06:59. It looks odd on a clock, but it is the same arithmetic that already yields -02:59 when both parts keep their markers, and the test should record it rather than judge it.

I considered separate test functions for the minutes and the seconds, but the steps are identical and only the answers and expectations differ. The file already uses a `_data` function for such a case, so rows fit its style, and a failing row is reported by its own name. The existing test names stay, since they still describe what is checked. The largest accepted value, 32767, is tempting as a boundary, but I leave it out: `TIME2SEC` works in 16-bit arithmetic, so such a length probably runs into a second overflow that has nothing to do with the answer itself.

Retry is covered only at the first prompt, where the expected prompts are minutes, minutes, seconds. That order does not show whether a Retry repeats one statement or the whole question, because nothing has been answered before the failure. A failure at the seconds prompt does show it. With the answers "3", "ten" and "15", the prompts should be minutes, seconds, seconds. If the whole question were repeated, "15" would be taken as the minutes and the prompt list would differ.

I use a word for that failing answer instead of another Cancel. Text that holds no number raises type mismatch, number 13, which is the same number a Cancel produces, so the case also covers an operator who types something unusable. The report should name line 42, since the seconds are the part that failed. Both this test and the present retry test then check that 3 and 15 are stored, because digits of 03:15 alone do not prove that the record holds the answers.

Two smaller checks belong with this. The cancel-then-Ignore test counts two reports but looks only at the line of the second, so I also require the first to come from line 41 and both to carry number 13. The test in which every Next asks again says that the second answer replaces the first, yet it checks only the prompt count and the digits. It should look in `PeriodTable(2)` for 6 minutes and 0 seconds, which is where the replacement has to happen.

Nothing outside the tests has to change, and no existing expectation is loosened. The new slots need declarations beside the old ones so that Qt Test finds the data functions and the extra case. The column types matter a little: `Minutes` and `Seconds` are `qint16`, and `QCOMPARE` is strict about types, so those columns are `qint16` as well, with the literals wrapped in the way the file already does it. The report's line is a plain `int`, and so is its column.

@@ -21,9 +21,12 @@
     void next_loadsPeriodStoppedAndSends();
     void next_afterEnd_hidesEndAndShowsNewLength();
     void askMe_promptsAndStoresAnswers();
+    void askMe_halfRoundsToEven_data();
     void askMe_halfRoundsToEven();
     void askMe_cancelThenRetryAsksAgain();
+    void askMe_retryAtSecondsAsksOnlySecondsAgain();
     void askMe_cancelThenIgnoreKeepsOldValue();
+    void askMe_overflowingAnswer_data();
     void askMe_overflowingAnswer();
     void previousIntoAnsweredPeriod_asksNothing();
     void askMe_everyNextAsksAgain();
@@ -122,16 +125,35 @@
     QCOMPARE(PeriodTable(2).AskMe, True);
 }
 
+void NavigationTest::askMe_halfRoundsToEven_data()
+{
+    QTest::addColumn<QString>("minutesAnswer");
+    QTest::addColumn<QString>("secondsAnswer");
+    QTest::addColumn<qint16>("minutes");
+    QTest::addColumn<qint16>("seconds");
+    QTest::addColumn<QString>("shown");
+    // Cutting the fraction off also turns 2.5 into 2, and rounding half up also turns 3.5 into 4;
+    // only both rows together tell half to even from either. The spaces around 30 are ignored.
+    QTest::newRow("minutes down") << "2.5" << " 30 " << qint16(2) << qint16(30) << "02:30";
+    QTest::newRow("minutes up") << "3.5" << "0" << qint16(4) << qint16(0) << "04:00";
+    QTest::newRow("seconds down") << "1" << "14.5" << qint16(1) << qint16(14) << "01:14";
+    QTest::newRow("seconds up") << "1" << "15.5" << qint16(1) << qint16(16) << "01:16";
+}
+
 void NavigationTest::askMe_halfRoundsToEven()
 {
-    MainWindowFixture f({{"1st", 20, 0}, {"Extra", 0, 0, true}});
-    f.loaded();
-    // 2.5 minutes round half to even, to 2, and the spaces around 30 are ignored.
-    f.dialogs.inputs << "2.5" << " 30 ";
-    f.window->cmdNEXTPERIOD_Click();
-    QCOMPARE(PeriodTable(2).Minutes, qint16(2));
-    QCOMPARE(PeriodTable(2).Seconds, qint16(30));
-    QCOMPARE(f.digits(), QString("02:30"));
+    QFETCH(QString, minutesAnswer);
+    QFETCH(QString, secondsAnswer);
+    QFETCH(qint16, minutes);
+    QFETCH(qint16, seconds);
+    QFETCH(QString, shown);
+    MainWindowFixture f({{"1st", 20, 0}, {"Extra", 0, 0, true}});
+    f.loaded();
+    f.dialogs.inputs << minutesAnswer << secondsAnswer;
+    f.window->cmdNEXTPERIOD_Click();
+    QCOMPARE(PeriodTable(2).Minutes, minutes);
+    QCOMPARE(PeriodTable(2).Seconds, seconds);
+    QCOMPARE(f.digits(), shown);
 }
 
 void NavigationTest::askMe_cancelThenRetryAsksAgain()
@@ -148,6 +170,26 @@
     QCOMPARE(f.reports.reports[0].line, 41);
     QCOMPARE(f.dialogs.prompts,
              QStringList({"Minutes for the Extra", "Minutes for the Extra", "Seconds for the Extra"}));
+    QCOMPARE(PeriodTable(2).Minutes, qint16(3));
+    QCOMPARE(PeriodTable(2).Seconds, qint16(15));
+    QCOMPARE(f.digits(), QString("03:15"));
+}
+
+void NavigationTest::askMe_retryAtSecondsAsksOnlySecondsAgain()
+{
+    MainWindowFixture f({{"1st", 20, 0}, {"Extra", 0, 0, true}});
+    f.loaded();
+    // "ten" is no number. The minutes are stored by then, so Retry repeats the seconds prompt alone.
+    f.dialogs.inputs << "3" << "ten" << "15";
+    f.reports.answer(Choice::Retry);
+    f.window->cmdNEXTPERIOD_Click();
+    QCOMPARE(f.reports.reports.size(), 1);
+    QCOMPARE(f.reports.reports[0].number, 13);
+    QCOMPARE(f.reports.reports[0].line, 42);
+    QCOMPARE(f.dialogs.prompts,
+             QStringList({"Minutes for the Extra", "Seconds for the Extra", "Seconds for the Extra"}));
+    QCOMPARE(PeriodTable(2).Minutes, qint16(3));
+    QCOMPARE(PeriodTable(2).Seconds, qint16(15));
     QCOMPARE(f.digits(), QString("03:15"));
 }
 
@@ -158,6 +200,9 @@
     f.dialogs.inputs << "" << "";
     f.window->cmdNEXTPERIOD_Click(); // Ignore twice
     QCOMPARE(f.reports.reports.size(), 2);
+    QCOMPARE(f.reports.reports[0].number, 13);
+    QCOMPARE(f.reports.reports[0].line, 41);
+    QCOMPARE(f.reports.reports[1].number, 13);
     QCOMPARE(f.reports.reports[1].line, 42);
     // The ask-me markers of -1 remain, giving -1 × 60 - 1 = -61 s, shown as -02:59.
     QCOMPARE(PeriodTable(2).Minutes, qint16(-1));
@@ -165,17 +210,38 @@
     QCOMPARE(f.digits(), QString("-02:59"));
 }
 
+void NavigationTest::askMe_overflowingAnswer_data()
+{
+    QTest::addColumn<QString>("minutesAnswer");
+    QTest::addColumn<QString>("secondsAnswer");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qint16>("minutes");
+    QTest::addColumn<qint16>("seconds");
+    QTest::addColumn<QString>("shown");
+    // 40000 exceeds 32767, the most the 16-bit Minutes and Seconds fields hold. The refused part
+    // keeps its marker of -1: -1 × 60 + 0 = -60 s, and 7 × 60 - 1 = 419 s.
+    QTest::newRow("minutes") << "40000" << "0" << 41 << qint16(-1) << qint16(0) << "-01:00";
+    QTest::newRow("seconds") << "7" << "40000" << 42 << qint16(7) << qint16(-1) << "06:59";
+}
+
 void NavigationTest::askMe_overflowingAnswer()
 {
-    MainWindowFixture f({{"1st", 20, 0}, {"Extra", 0, 0, true}});
-    f.loaded();
-    // 40000 minutes exceeds 32767, the most the 16-bit Minutes field holds, and raises report
-    // number 6 at the minutes line.
-    f.dialogs.inputs << "40000" << "0";
-    f.window->cmdNEXTPERIOD_Click();
+    QFETCH(QString, minutesAnswer);
+    QFETCH(QString, secondsAnswer);
+    QFETCH(int, line);
+    QFETCH(qint16, minutes);
+    QFETCH(qint16, seconds);
+    QFETCH(QString, shown);
+    MainWindowFixture f({{"1st", 20, 0}, {"Extra", 0, 0, true}});
+    f.loaded();
+    f.dialogs.inputs << minutesAnswer << secondsAnswer;
+    f.window->cmdNEXTPERIOD_Click(); // Ignore
     QCOMPARE(f.reports.reports.size(), 1);
     QCOMPARE(f.reports.reports[0].number, 6);
-    QCOMPARE(f.reports.reports[0].line, 41);
+    QCOMPARE(f.reports.reports[0].line, line);
+    QCOMPARE(PeriodTable(2).Minutes, minutes);
+    QCOMPARE(PeriodTable(2).Seconds, seconds);
+    QCOMPARE(f.digits(), shown);
 }
 
 void NavigationTest::previousIntoAnsweredPeriod_asksNothing()
@@ -202,6 +268,8 @@
     // Each Next into the ask-me period prompts again, and the second answer, 6 minutes, replaces
     // the first.
     QCOMPARE(f.dialogs.prompts.size(), 4);
+    QCOMPARE(PeriodTable(2).Minutes, qint16(6));
+    QCOMPARE(PeriodTable(2).Seconds, qint16(0));
     QCOMPARE(f.digits(), QString("06:00"));
 }
 
